The temporary page manager's tests only cover a page file that fails a single transfer and then works again. A full disk or an unreadable file does not behave like that: it goes on failing. Please cover that situation. A commit tried again while writes still fail should raise 10149 again, and the session should still read its own changes. Pages held in memory should still be read and committed while the page file refuses writes or reads, and pages in the file should read back once reads work again. The existing single-failure cases must keep their checks.

The write-failure test runs a commit for each write number n and lets exactly that write fail. Its outer loop has one dimension, `retry`, which selects whether the failed commit is tried again or rolled back. After the commit raises 10149, the test reads three unchanged pages and then calls `plan.Reset(0)`, which clears the fault. The file is therefore healthy for the second commit, and that commit is expected to succeed.

This models a glitch, not a full disk. When a disk is full, the user's natural reaction is to try the commit again while the condition still holds, and the present cases say nothing about the result. The read test has the same limit: one read of page 1 raises 10148, and the very next read finds the page.

The support code already has what I need. `FaultPlan` carries a `keep_failing` flag, and with it each transfer numbered at or above the failing one fails too. Nothing has to change outside the tests. I set the flag on the plan next to the `Reset` call that arms the fault, so the two settings that describe the fault sit together.

For the write sweep I prefer a small table of cases to a third nested loop. The table pairs `retry` with `keep_failing` in all four combinations, and a structured binding keeps the name `retry`, so the `if (retry)` branch further down works as it stands. A third loop would indent the whole body once more for the same coverage. The trace message also gains a suffix for the persistent cases, because otherwise two different failures would print the same text.

Take n = 2 as an example. The setup commits six pages, 0 and 1 in memory and 2 to 5 in the file, then changes 1, 3 and 4 and adds two more, which should get the numbers 6 and 7. Changed pages are written in ascending order, so page 1 goes to memory, page 3 is file write 1 and page 4 is file write 2, which fails with 10149. Today the fault is spent at that point. With `keep_failing` set, a second commit starts with page 3 as write 3; since 3 is above 2, it fails and 10149 comes back again.

That second commit has to be conditional. With a single fault, trying again at that point would succeed, which would spoil the rollback case and repeat what the retry case checks later. The new call therefore runs only when `keep_failing` is set, and the cases with a single fault keep the sequence they have today up to the reads.

In all four cases I also want to check what the session itself sees after the failure. The page manager's contract says that written pages stay the session's changes until they are settled, and a failed commit never gets that far. Pages 1, 3 and 4 must then still read as fill 0x61, and the added pages as 0x62, before any retry or rollback. This matters because a manager that dropped a change on failure could otherwise be noticed only in the retry branch. The existing reads of 0, 2 and 5 follow, and in the persistent cases they now run while writes are still failing.

The sweep always mixes memory pages with file pages, so it cannot show that a commit touching only memory is independent of the file. That deserves its own test. With four pages and room for two in memory, I make every write fail from the first one, change page 0 and commit. The expected code is 0, and `plan.writes` must still be 0, which shows that the commit succeeded because it did not write to the file, not because a fault went missing.

The same test then changes page 3, which lives in the file, and expects 10149. After a rollback, page 1 must commit normally while writes are still failing, so one failed commit does not block the session's later work. I do not check the content of page 3 after that rollback: the failing write puts down half of its bytes, so the page in the file may be torn, and nothing promises the old image. Once the fault is cleared, page 3 is rewritten with 0x84, and it must commit and read back.

The read side gets a matching test. Pages 0 and 1 are in memory, 2 and 3 are in the file, and a further commit of page 4 pushes the earlier ones out of a cache of capacity 1, the same device the existing read test uses. With reads failing from the first one on, pages 2 and 3 must raise 10148 in two successive rounds, while 0 and 1 read as 0x90 in both. The second round is what makes this stronger than a single failure: if a half-read page had been kept in the cache, the next request would probably be served from it instead of raising.

In that state I also change page 1 and commit it, since a memory page should need no read of the file. Clearing the fault must then bring back pages 2 and 3 with 0x90 and page 4 with 0x91. I leave the number of stream reads unasserted, because how many calls one page read takes is not part of the contract.

One question stays outside these cases: whether a rollback that gives back added pages works while the file is still failing. It probably needs no write, but the contract does not say so, so the sweep keeps clearing the fault before it cancels. The opening comment should mention failures that persist, and the sweep's comment should explain the second refusal. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The temporary page manager: pages in memory up to the limit, then in the page file at their
-// number's offset; numbers reused in memory and never in the file; failed writes and reads.
+// number's offset; numbers reused in memory and never in the file; writes and reads that fail
+// once or go on failing.
 
 #include "db/memory/temporary_page_manager.h"
 
@@ -138,15 +139,24 @@
 // The page file fails its N-th write (torn, short) during a commit, for every N the commit
 // reaches: the commit raises 10149; pages it did not change read back as they were; and the
 // commit, tried again, writes everything. A rollback instead gives back the pages it added.
+// While the file goes on failing (a full disk), the commit tried again raises 10149 again; the
+// session reads its own changes until it commits or drops them.
 TEST(TemporaryPageManagerTest, AFailedWriteOfThePageFileKeepsWhatWasCommitted) {
-  for (bool retry : {true, false}) {
+  struct Case {
+    bool retry;
+    bool keep_failing;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [retry, keep_failing] : cases) {
     for (int64_t n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << (retry ? "retry" : "rollback") << ", write " << n);
+      SCOPED_TRACE(::testing::Message() << (retry ? "retry" : "rollback") << ", write " << n
+                                        << (keep_failing ? " and later" : ""));
       FaultPlan plan;
       TemporaryPageManager pm(false, 2 * kPage);
       pm.SetFileFactory(FaultyFiles(plan));
       pm.SetCacheCapacity(1);
       AddCommitted(pm, 6, 0x60);  // 0, 1 in memory; 2 to 5 in the file
+      plan.keep_failing = keep_failing;
       plan.Reset(n);
       for (int32_t page_no : {1, 3, 4}) Rewrite(pm, page_no, 0x61);
       std::vector<int32_t> added;
@@ -161,6 +171,11 @@
         break;
       }
       EXPECT_EQ(code, 10149);
+      if (keep_failing) {
+        EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(kSession); }), 10149);
+      }
+      for (int32_t page_no : {1, 3, 4}) EXPECT_EQ(Read(pm, page_no), Image(page_no, 0x61));
+      for (int32_t page_no : added) EXPECT_EQ(Read(pm, page_no), Image(page_no, 0x62));
       for (int32_t page_no : {0, 2, 5}) EXPECT_EQ(Read(pm, page_no), Image(page_no, 0x60));
       plan.Reset(0);
       if (retry) {
@@ -180,6 +195,35 @@
   }
 }
 
+// A page file that takes no more writes stops only the commits that need it: pages in memory
+// commit before such a failure, and again once the failed commit is rolled back.
+TEST(TemporaryPageManagerTest, PagesInMemoryCommitWhileThePageFileTakesNoWrites) {
+  FaultPlan plan;
+  TemporaryPageManager pm(false, 2 * kPage);
+  pm.SetFileFactory(FaultyFiles(plan));
+  pm.SetCacheCapacity(1);
+  AddCommitted(pm, 4, 0x80);  // 0, 1 in memory; 2, 3 in the file
+  plan.keep_failing = true;
+  plan.Reset(1);
+  Rewrite(pm, 0, 0x81);
+  EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(kSession); }), 0);
+  EXPECT_EQ(plan.writes, 0);
+  EXPECT_EQ(Read(pm, 0), Image(0, 0x81));
+
+  Rewrite(pm, 3, 0x82);
+  EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(kSession); }), 10149);
+  pm.CancelChanges(kSession);
+  Rewrite(pm, 1, 0x83);
+  EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(kSession); }), 0);
+  EXPECT_EQ(Read(pm, 1), Image(1, 0x83));
+  EXPECT_EQ(Read(pm, 2), Image(2, 0x80));
+
+  plan.Reset(0);
+  Rewrite(pm, 3, 0x84);
+  EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(kSession); }), 0);
+  EXPECT_EQ(Read(pm, 3), Image(3, 0x84));
+}
+
 // A short read of the page file raises 10148 and caches nothing: the next read finds the page.
 TEST(TemporaryPageManagerTest, AFailedReadOfThePageFileRaisesAndCachesNothing) {
   FaultPlan plan;
@@ -191,6 +235,30 @@
   plan.Reset(0, 1);
   EXPECT_EQ(CodeOf([&] { Read(pm, 1); }), 10148);
   EXPECT_EQ(Read(pm, 1), Image(1, 0x70));
+}
+
+// While the page file cannot be read, its pages raise 10148 each time they are asked for, and
+// pages in memory are read and changed as ever; later the file's pages are found again.
+TEST(TemporaryPageManagerTest, PagesInMemoryAreServedWhileThePageFileCannotBeRead) {
+  FaultPlan plan;
+  TemporaryPageManager pm(false, 2 * kPage);
+  pm.SetFileFactory(FaultyFiles(plan));
+  pm.SetCacheCapacity(1);
+  AddCommitted(pm, 4, 0x90);  // 0, 1 in memory; 2, 3 in the file
+  AddCommitted(pm, 1, 0x91);  // pushes the others out of the cache
+  plan.keep_failing = true;
+  plan.Reset(0, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t n : {2, 3}) EXPECT_EQ(CodeOf([&] { Read(pm, n); }), 10148) << n;
+    for (int32_t n : {0, 1}) EXPECT_EQ(Read(pm, n), Image(n, 0x90)) << n;
+  }
+  Rewrite(pm, 1, 0x92);
+  EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(kSession); }), 0);
+  EXPECT_EQ(Read(pm, 1), Image(1, 0x92));
+
+  plan.Reset(0);
+  for (int32_t n : {2, 3}) EXPECT_EQ(Read(pm, n), Image(n, 0x90)) << n;
+  EXPECT_EQ(Read(pm, 4), Image(4, 0x91));
 }
 
 TEST(TemporaryPageManagerTest, TheFileGoesWithTheManager) {
